The main window tests check that a click on the settings reaches the drill, but none of them measures what such a click costs. A change of the number boxes or the operation rebuilds the fact table while the pupil waits, and Select All touches every box at once. A slowdown there would go unnoticed. We want repeatable timings, on the real widgets, for those settings clicks and for starting and resetting a run, with the resulting state still checked. Unselect should also be checked when the +10 box is ticked beforehand. No time limit is wanted.

The file drives the real widgets and compares the state of the drill afterwards, so it answers whether a click works but not how long the click takes. The select-all case shows this well: it ends by comparing poolcount with 200 after Select All, and that comparison passes equally whether the click is quick or sluggish.

The settings clicks are the path worth timing. A check box in the model raises its click handler as soon as its value changes, so Select All and Unselect, which change up to eleven boxes, probably rebuild the fact table several times for one press. I still have to confirm that in the handlers, and a timing is the right tool for judging whether it matters. Starting and resetting is the other pair that a pupil repeats, because it locks and unlocks the settings and puts up a problem.

I do not want to optimise the test code itself. Saving a few lookups by name inside a check loop would make the tests marginally faster and tell us nothing about the program. QBENCHMARK comes with QtTest, which the file already uses, so it needs no new include and no timing code of our own. I also leave out a limit in milliseconds: it would depend on the machine and would fail for reasons unrelated to the code. The measurement is reported, and the pass or fail verdict rests on state alone.

For the fact table I use data rows, each holding two clicks and the pool size expected after each one. The ck(0) row unticks and reticks the box for 1. Nine first numbers times ten second numbers give 90 facts, and the second click brings back 100. The operation row goes to Option1(2) and back to Option1(0), with 100 facts either way. The last row presses unselect and then selectall, giving 0 and then 200. Working in pairs matters because the benchmark body runs an unknown number of times, so every pass has to end in the same state.

One pair runs before the measurement with both pool sizes checked, and the final size is checked again after the loop. Without the first check, a pair of clicks that landed on nothing could be timed and look wonderfully fast. Comparisons inside the loop would add their own cost to the result, so I keep them outside. The widgets are also looked up before the loop, so the search by object name is not part of the figure. The operation row is the weakest here, since its count is 100 on both sides and only shows that the table has the right size.

The last row brings up a gap in the present select-all case. There the boxes are cleared first and ticked second, and the case stops at 200. The +10 box is not ticked when Unselect is pressed, so finding it clear afterwards proves little about Unselect. In the benchmark, the second and later passes press Unselect with +10 ticked. I therefore press unselect once more after the 200 check, and expect ck(10) to be clear and poolcount to be 0. The button is meant to clear every number box, so this should hold already.

The start and reset timing leaves out answers on purpose. A right answer asks for the chime, and repeating that in a loop would measure the sound library and bother anyone with speakers on. After the loop I check that started is 0, that keeptime is stopped and that the score caption is the plain "Score" again. One more click on Start must then enable but(0), which shows that many short runs leave the window usable.

QtTest may call a benchmark function more than once to settle on an iteration count. That is harmless, because the fixture makes a fresh program for each test function and neither slot keeps anything between calls. The cost is a somewhat longer test run. The comment at the top of the file should mention the timings too, since it describes the file as checking only that input and display work.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The pupil's input on the main window's real widgets reaches the drill,
-// and what the drill does shows on the widgets.
+// and what the drill does shows on the widgets. The slots named timeTo...
+// also measure the clicks that make the drill work hardest.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,10 @@
     void enterAndSpacePressTheFocusedButton();
     void tabFromResetVisitsTheEnabledControlsInOrder();
     void disabledWidgetsIgnoreClicks();
+    // Benchmarks: the time is reported, and only the state left behind can fail them.
+    void timeToRebuildTheFactTable_data();
+    void timeToRebuildTheFactTable();
+    void timeToStartAndResetARun();
 
 private:
     // Clicks the centre of the named widget with the left button; an unknown name fails the check
@@ -151,6 +156,10 @@
     }
     // With +10 ticked, addition runs the other number up to 20.
     QCOMPARE(app_->data().poolcount, 200);
+    // This time +10 is ticked when Unselect is pressed, and it must be cleared like the others.
+    click("unselect");
+    QVERIFY(!widget<QCheckBox>("ck(10)")->isChecked());
+    QCOMPARE(app_->data().poolcount, 0);
 }
 
 void MainWindowInputTest::anOptionChosenAgainStaysChosen()
@@ -421,5 +430,58 @@
     QCOMPARE(app_->model().ck(3).Value(), 1);
 }
 
+void MainWindowInputTest::timeToRebuildTheFactTable_data()
+{
+    // Each row is a pair of clicks that can be repeated, with the pool size after each click.
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<int>("awayPool");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("backPool");
+    QTest::newRow("one number box") << "ck(0)" << 90 << "ck(0)" << 100;
+    QTest::newRow("operation") << "Option1(2)" << 100 << "Option1(0)" << 100;
+    QTest::newRow("every number box") << "unselect" << 0 << "selectall" << 200;
+}
+
+void MainWindowInputTest::timeToRebuildTheFactTable()
+{
+    QFETCH(QString, away);
+    QFETCH(int, awayPool);
+    QFETCH(QString, back);
+    QFETCH(int, backPool);
+    // Looked up beforehand, so that the search by name is not measured.
+    QWidget* first = widget(away);
+    QWidget* second = widget(back);
+    QVERIFY2(first, qPrintable(away));
+    QVERIFY2(second, qPrintable(back));
+
+    // One pair is checked click by click before the measurement.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(app_->data().poolcount, awayPool);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(app_->data().poolcount, backPool);
+    QBENCHMARK {
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
+    }
+    QCOMPARE(app_->data().poolcount, backPool);
+}
+
+void MainWindowInputTest::timeToStartAndResetARun()
+{
+    QWidget* startButton = widget("Start");
+    QWidget* resetButton = widget("clear");
+    // No answer is given, so no sound is played in the loop.
+    QBENCHMARK {
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        QTest::mouseClick(resetButton, Qt::LeftButton);
+    }
+    QCOMPARE(app_->data().started, 0);
+    QVERIFY(!widget<QTimer>("keeptime")->isActive());
+    QCOMPARE(widget<QLabel>("score")->text(), QStringLiteral("Score"));
+    // After many short runs the next one still starts.
+    click("Start");
+    QVERIFY(widget("but(0)")->isEnabled());
+}
+
 QTEST_MAIN(MainWindowInputTest)
 #include "main_window_input_test.moc"
